When extraction fails while a file is being written, for example because the disk is full, the folder ends up in a bad state. A cut-off file stays under the real name, so a second run without --force is refused because of it. With --force the old file is already gone by then.

After a reported write failure, no partial file should remain, and a file that was to be replaced should still have its old contents. Replacing may need room for both copies. If a forced replacement is killed midway, its unfinished copy must neither be imported later nor stop that import.

The problem is in the second half of `target_folder::write`. Once the parent folder is open as `at`, a forced write first calls `unlinkat` on the target name, then creates the file with `O_CREAT | O_EXCL` under that same name, and only then starts to write. Every later error goes to `fail`, and nothing on that path touches the file again. Whatever was written up to that point therefore stays under its final name.

Two different losses follow. Without `force`, the user gets an error together with a truncated file that looks like a real one. With `force`, the old file is also gone, because it is removed before anyone knows whether the new contents can be written. The second loss is worse, since the old contents may exist nowhere else.

Take a target `etc/a` that holds 3000 bytes, new contents of 5000 bytes, and a disk that accepts 4096 of them. With `force`, the present lines unlink the 3000-byte file and create an empty one. The first `::write` returns 4096, and the next one returns -1 with `ENOSPC`. The loop ends and `fail` throws, so `etc/a` is now a 4096-byte fragment of the new contents.

If the same thing happens without `force` and with no earlier `etc/a`, the fragment is also 4096 bytes long. When the user frees some space and repeats the command, `openat` meets that fragment and fails with `EEXIST`. The user is then told that something else is in the way, although the program itself put it there. The extract command passes its force setting straight through to this function, so both cases can be reached from the command line.

The two cases need different treatment. For a new file I keep creating it directly under its own name, because `O_EXCL` gives exactly the refusal that is wanted when something is there already. What is missing is an `unlinkat` after a failed write. It must run only when `openat` has succeeded. If `openat` fails with `EEXIST`, the name belongs to somebody else's file and has to be left alone, so `create_file` returns before it gets to the cleanup.

For a replacement, the new contents have to be complete before the old file goes. `replace_file` writes them to a second name in the same folder and then calls `renameat` onto the target. In the example, the second name receives the 4096 bytes, the write fails with `ENOSPC`, `create_file` removes that name, and `etc/a` still holds its 3000 bytes. If all 5000 bytes fit, the rename puts them in place in one step.

I considered using the second name for new files too, with `linkat` to put them in place without overwriting. Some filesystems have no hard links, however, and extraction to them works today, so that would break a working case. A plain `renameat` is no substitute there, because it would silently replace a file that the user hasn't agreed to lose.

`save_list` in `tool/files.h` also replaces files through temporaries, but it takes whole paths and deliberately keeps a symbolic link and changes what the link points to. Here a link at the target name is itself replaced, and all calls are relative to an open folder. `renameat` keeps both properties: it acts on the link and not on what the link points to, and it takes the folder descriptor. That is why the walk's last descriptor has to stay open until the file is in place, and `write` closes it only afterwards.

The second name must not clash with any extracted file. The escaping rule offers a safe choice: `escaped` writes a `%` only before two hex digits, or alone for an empty part. A name that begins with `%new-` can therefore never come from a stored path, since `n` is no hex digit. I append the process id, so that two extractions into one folder don't normally share the name. `replace_file` also removes a stale file of exactly that name first, because process ids are reused.

A folder at the target name needs care. Today the `unlinkat` fails, `O_EXCL` then fails as well, and the user gets `would_overwrite`. `renameat` of a file onto a folder fails too, with `EISDIR`, but only after the full contents have been written, and a full disk would hide the real reason. I therefore check with `fstatat` first and return `EISDIR` at once. `fail` probably groups that value with `EEXIST`, as a folder in the way is the obvious case for it. The rename still catches a folder that appears in between.

If the process is killed during a replacement, no cleanup runs and the `%new-` file stays. `read_folder` would then hand its name to `stored_path`, which refuses it, and the whole import would stop with the message about two hex digits. That is a poor answer to a leftover that the user never made, so `read_folder` skips regular files whose name has that prefix. Such names are refused today, which means that no folder that can be imported now loses a file. A new file that is killed midway is a different matter: it stays truncated under its own name, and I leave that as it is.

There is one cost: a forced replacement now needs room for the old and the new contents at the same time, where the present lines free the old space first. On a nearly full disk, a replacement that succeeds today can fail. I accept that, because the failure now leaves the old file intact. I don't add an `fsync` before the rename, since the aim is to handle errors that the calls report and not a power cut.

The write loop itself is sound, so it moves into `write_and_close` with the same handling: `EINTR` repeats the call, and an error from `close` counts unless an earlier one is known. It returns an errno value instead of throwing. This lets the callers clean up first and keeps the error safe from later calls, as `unlinkat` may change `errno`. For the same reason, `replace_file` saves the error of `renameat` before it removes the second name.

A test can provoke the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `::write` fails with `EFBIG` partway. It should pin down that a forced write then leaves the old contents and no other name in the folder, and that an unforced one leaves nothing under the target name. Further cases are an unforced write onto an existing file, which must leave that file unchanged, and forced writes onto a link and onto a folder. For `read_folder`, a folder that holds `a` and `%new-1` should give only `/a`, while a name such as `%zz` is still refused.

@@ -2,7 +2,10 @@
  * Maps stored paths to paths inside a host folder and back, and writes and reads such folders.
  * host_path escapes each part of a stored path with escaped(), and stored_path undoes it.
  * target_folder creates files with calls relative to open folder descriptors, so no link on the
- * way is followed. read_folder collects the regular files of a folder under their stored paths.
+ * way is followed. A file that can't be written whole is removed again, and one that is to be
+ * replaced stays until the new contents are complete: they are written to a draft beside it, which
+ * is then renamed. read_folder collects the regular files of a folder, except for drafts, under
+ * their stored paths.
  */
 #include "tool/folder.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -23,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the name of a draft begins. escaped() writes a % only before two hex digits, or alone for an
+// empty part, so no stored path ever leads to such a name.
+constexpr std::string_view draft_prefix = "%new-";
 
 std::string escaped(std::string_view part)
 {
@@ -57,6 +65,54 @@
     // its place fail with ELOOP or ENOTDIR, and fail() reports those as would_overwrite.
     if (::mkdirat(above, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     return ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The functions below return 0, or the errno of the call that failed, so that cleaning up can't
+// change it.
+
+int write_and_close(int out, const bytes& contents)
+{
+    std::size_t written = 0;
+    int error = 0;
+    while (written < contents.size() && error == 0) {
+        const ssize_t n = ::write(out, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno != EINTR) error = errno;
+        if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    // An error from close counts as a failed write, unless an earlier error is reported already.
+    if (::close(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+int create_file(int folder, const std::string& name, const bytes& contents)
+{
+    // O_EXCL together with O_NOFOLLOW fails on anything already there, a link included, so nothing
+    // is ever written through a link.
+    const int out = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // What is there already isn't ours, so it must not be removed.
+    if (out < 0) return errno;
+    const int error = write_and_close(out, contents);
+    // Half a file would look like a whole one, and would be in the way of the next attempt.
+    if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
+int replace_file(int folder, const std::string& name, const bytes& contents)
+{
+    // renameat would refuse a folder in the way too, but only after everything has been written.
+    struct stat there = {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
+    const std::string draft = fmt::format("{}{}", draft_prefix, ::getpid());
+    // A killed process with the same number may have left its draft here.
+    ::unlinkat(folder, draft.c_str(), 0);
+    int error = create_file(folder, draft, contents);
+    if (error != 0) return error;
+    // A link at `name` is replaced itself, not what it points to.
+    if (::renameat(folder, draft.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+        ::unlinkat(folder, draft.c_str(), 0);
+    }
+    return error;
 }
 
 } // namespace
@@ -134,25 +190,10 @@
     }
     if (at < 0) fail(host_path, errno);
     const std::string name(parts.back());
-    // A failed unlink is left to openat: with a folder in the way, O_EXCL then fails and reports
-    // would_overwrite.
-    if (force) ::unlinkat(at, name.c_str(), 0);
-    // O_EXCL together with O_NOFOLLOW fails on anything already there, a link included, so nothing
-    // is ever written through a link.
-    const int out = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const int error = errno;
+    // The folder stays open until the file is in place or cleaned up.
+    const int error = force ? replace_file(at, name, contents) : create_file(at, name, contents);
     ::close(at);
-    if (out < 0) fail(host_path, error);
-    std::size_t written = 0;
-    int fault = 0;
-    while (written < contents.size() && fault == 0) {
-        const ssize_t n = ::write(out, contents.data() + written, contents.size() - written);
-        if (n < 0 && errno != EINTR) fault = errno;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    // An error from close counts as a failed write, unless an earlier error is reported already.
-    if (::close(out) != 0 && fault == 0) fault = errno;
-    if (fault != 0) fail(host_path, fault);
+    if (error != 0) fail(host_path, error);
 }
 
 std::vector<folder_file> read_folder(const std::string& folder)
@@ -162,6 +203,9 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // is_regular_file follows links, so links to files have to be skipped separately.
             if (!entry.is_regular_file() || entry.is_symlink()) continue;
+            // A draft is left only if an extraction was killed while it replaced a file. It may be
+            // incomplete, and it stands for no stored file.
+            if (entry.path().filename().string().starts_with(draft_prefix)) continue;
             const std::string inside = entry.path().lexically_relative(folder).string();
             const auto path = stored_path(inside);
             if (!path) {
